The test that shrinks the window and enlarges it again can pass without showing what it promises. It would still pass if the small size never reached the plots, if Picture2 came back at the wrong scale, or if both compared drawings were blank. Make it fail in each of these cases, so that a pass means the drawings really survive the resizing.

The test draws into `r.f`, resizes the window to 800 x 600 and then to 1536 x 1152, and checks once that `Picture1` has a device scale of 1.5 times the device pixel ratio. It then makes the same drawing on a fresh `PlotState` and compares the rasters. The window already starts at the large size, so the final scale equals the starting scale. Nothing inside the loop looks at the state in between, so a surface that ignored both resizes would look exactly like one that was redrawn twice.

Take a device pixel ratio of 1 and suppose the small size never reaches the surfaces. `Picture1` stays at 1.5, the present assertion compares 1.5 with 1.5, the fresh drawing is also made at 1.5, and the test passes with no redraw having taken place. With the new lines the scale after the first resize must be below 1.5, so 1.5 fails at once. When the resize works, 800 of 1024 design pixels gives 0.78125. A surface's device scale never goes below 1, so it becomes 1 and the check holds.

`Picture2` has a second hole. The fresh surface takes its scale from `r.f.Picture2` itself, so if that surface stayed at 1 after the window grew back, both sides would be drawn at 1 and agree. I therefore check both surfaces at all three stages: at the large scale before drawing, below it when small, and at the large scale again at the end. For the small stage I prefer a strict less-than to an exact number, because the exact value depends on the pixel ratio and on the lower limit of 1, and this test only needs the scale to have really dropped. Unrolling the two-step loop is clearer than branching on the size inside it, since each step now expects something different.

The comparison itself only counts differing pixels, and two uniform rasters have none. If the drawing helpers stopped drawing, `differ` would be 0 and the test would pass. I also count the pixels of `made` that differ from its own top-left pixel and require at least one. Comparing with the corner avoids assuming a particular background colour, which the plot setup probably chooses. A blank raster gives a count of 0 and now fails, while any plot with an axis or a grid line gives a positive count. Because `shown` must equal `made` pixel for pixel, checking `made` alone is enough.

The loops run over the height of `made` but only the widths are asserted equal, so I assert equal heights as well before reading pixels from both. The existing pixel comparison stays as strict as it is and remains at the final size, where the fresh drawing is made. No product code has to change: the new expectations follow from the surfaces taking the window's scale times the pixel ratio, hidden plots included.

@@ -79,12 +79,18 @@
     p.poincare_y = 2000;
     plot_poincare_point(p);
   };
+  const Surface* const plots[] = {&r.f.Picture1, &r.f.Picture2};
+  const double large = 1.5 * r.w.devicePixelRatioF();
+  for (const Surface* s : plots) ASSERT_EQ(s->device_scale(), large);
   draw(r.f);
-  for (QSize size : {QSize(800, 600), QSize(1536, 1152)}) {
-    r.w.resize(size);
-    QCoreApplication::processEvents();
-  }
-  ASSERT_EQ(r.f.Picture1.device_scale(), 1.5 * r.w.devicePixelRatioF());
+  // The scale must really drop in between: surfaces that missed both resizes would end at
+  // the large scale too, with nothing drawn again.
+  r.w.resize(800, 600);
+  QCoreApplication::processEvents();
+  for (const Surface* s : plots) ASSERT_LT(s->device_scale(), large);
+  r.w.resize(1536, 1152);
+  QCoreApplication::processEvents();
+  for (const Surface* s : plots) ASSERT_EQ(s->device_scale(), large);
   // The same drawing made at that scale from the start.
   auto fresh = std::make_unique<PlotState>();
   fresh->Picture1.set_device_scale(r.f.Picture1.device_scale());
@@ -93,11 +99,16 @@
   for (auto [shown, made] :
        {std::pair{&r.f.Picture1, &fresh->Picture1}, std::pair{&r.f.Picture2, &fresh->Picture2}}) {
     ASSERT_EQ(shown->pixel_width(), made->pixel_width());
-    int differ = 0;
+    ASSERT_EQ(shown->pixel_height(), made->pixel_height());
+    // Two blank rasters would be equal as well, so count what stands out from the corner.
+    int differ = 0, drawn = 0;
     for (int y = 0; y < made->pixel_height(); ++y)
-      for (int x = 0; x < made->pixel_width(); ++x)
+      for (int x = 0; x < made->pixel_width(); ++x) {
         differ += shown->pixel(x, y) != made->pixel(x, y);
+        drawn += made->pixel(x, y) != made->pixel(0, 0);
+      }
     EXPECT_EQ(differ, 0);
+    EXPECT_GT(drawn, 0) << "nothing was drawn to compare";
   }
 }
 
